Opening the flash-card deck should either succeed completely or leave a closed deck. Today, if a card or dot template is missing or incomplete, startMotion() stops partway: it leaves stray cards and dots behind and a word count that paging still trusts. Calling it while a deck is open puts a second row on top of the first. After a failed opening there should be no cards, dots or words, and the deck should be back at the first card. Reopening should replace the old row and keep the current position, or start at the first card when the new unit is too short.

startMotion() currently does four jobs in one body: it finds the unit, records the words, builds a card and a dot for each word, and then starts the growing tween. The building loop has five early returns, one each for a missing card template, a missing dot template, and the missing UiText, UiImage and Card components. Each of them leaves the function immediately, and none of them undoes what the loop has already made.

The members are also written too early. currentNodes and itemTotal are assigned before the first node exists, so the deck claims a full row from the moment the loop begins. page() tests only itemTotal > 0, which means that a failed opening still passes its check.

Take a unit of four words and a card template without "front/edge/imgTarget". The first pass makes card0 and cir0, fills in the word, writes the log line about the missing UiImage and returns. itemTotal is then 4 with one half-filled card present. A page to index 1 passes the check, sets index to 1 and calls actCircle(), although there is no card1 to bring in.

An earlier failure has a related problem. When there is no content file, or the unit number is outside the file, the function returns before it touches currentNodes and itemTotal. They keep whatever an earlier opening put there, so the words of a different unit remain current after an opening that did not happen.

The second weakness is an opening on top of an open deck. Nothing in startMotion() looks at what container already holds. If a unit of three words is opened twice without outContent() in between, there are six cards, two of them named card0, and six dots. The second set of dots sits at x 0, 100 and 200, exactly over the first. Since cards are looked up by name and dots by child position, the two rows cannot be told apart reliably.

I want a single rule: the deck has words only when its whole row stands. At the start of startMotion() I therefore clear currentNodes, itemTotal, index and oldIndex, and I keep the new words and their bounded count in locals. They reach the members only after the row has been built. Any return before that point leaves a deck with no cards, and page() already handles that state with its own log line.

For the rollback I considered checking both templates before making anything, but that would need trial nodes and would alter the order of the log lines. Building as now and destroying the children on failure is simpler. container holds only cards and circleContainer holds only dots, so emptying both is the correct undo. outContent() already needs the same two loops, so one destroyChildren helper serves both. It skips nodes already queued for destruction, which matters when a reopening closes the old row and then fails in the same frame.

To reopen, I call outContent() when cardAt(0) finds a live card. That reuses the existing way of closing, including dropping the pending actCircle and resetting the flip button, instead of a second and slightly different version of it. I do not call it unconditionally, because on a deck that is already closed it has nothing to remove, and changeFlipIcon could write a line about the button that an ordinary opening does not write today.

outContent() sets index to 0, while startMotion() is documented to open at card index. I therefore read index into first before closing and restore it on success. If first is not below the new total, the deck opens at 0. With index 5 and a new unit of four words, index stays at 5 today and no card of the new unit can be centred; with the new lines it becomes 0. With index 1 and three words, it stays at 1. oldIndex is set to the same value, so the first actCircle() does not send some other card home.

The header cannot gain private methods in this change, so the building steps become file-local functions: makeCard, makeDot, fillCard and layOutRow, with chosenUnit for the lookup of the unit. They use only the deck's public fields and constants and its public engine() accessor. This split also makes failure explicit, because each step returns null or false and startMotion() has one place that reacts to a failed row. The helpers name XmlNode, SceneNode and std::optional directly, so the file includes those headers itself.

What must not move is the sequence inside one card. The name is set before the component lookups, because the log line contains the node's path. The debug line still comes after the word is set and before the picture is looked up. Each card still draws exactly one random tilt, in row order, so a fixed seed gives the same row. The Card component still records the position and the quaternion parts after the tilt has been applied.

The arithmetic stays as it is too. With gapW at 2208 and four cards, card 1 sits at 552 - 1104 + 200, which is -352, both before and after. Dots stay at 100 units times their index. The only difference is that the card formula divides by the local total, since itemTotal is still 0 while the row is being built. A unit without words also behaves as before: the loop runs zero times, the row counts as built, and the empty deck opens.

Nodes queued for destruction remain children until the end of the frame, so on a reopening the old and new rows share their containers briefly. cardAt and dotAt already skip destroyed nodes, and the new cards are inserted at sibling index 0, so their own order is correct once the old ones are gone. actCircle is scheduled 0.2 s into the opening, so the old row has normally left before the current card moves.

Tests should pin both halves of the rule. One opens with a template that lacks the picture node and expects no live card0, no live dot, an itemTotal of 0 and the same single lookup line. Another opens one unit, then asks for a unit number outside the file, and expects the words to be gone. A third opens twice, runs a frame and counts one card and one dot per word with index kept, and a variant with a shorter second unit expects index 0. The existing checks of a plain opening should hold without change, since a closed deck at card 0 takes the same steps in the same order.

@@ -1,9 +1,11 @@
 #include "flashcards/FlashCard.h"
 
+// [SECTION] Laying out the row
 // [SECTION] Start, opening and closing
 // [SECTION] The current card and the arrows
 // [SECTION] Flipping and the word's sound
 
+#include <optional>
 #include <string>
 
 #include "core/AssetPaths.h"
@@ -14,15 +16,93 @@
 #include "core/Loader.h"
 #include "platform/Log.h"
 #include "platform/Lookup.h"
+#include "platform/SceneNode.h"
 #include "platform/media/SoundSource.h"
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
+#include "platform/Xml.h"
 
 
 namespace {
 
 void playIfSet(SoundSource* source) {
   if (source) source->play();
+}
+
+/// Queues every child of `parent` for removal; quiet without a parent.
+void destroyChildren(SceneNode* parent) {
+  if (!parent) return;
+  for (auto& c : parent->children())
+    if (!c->destroyed()) c->destroy();
+}
+
+// [SECTION] Laying out the row
+// Each step hands back null or false after one log line when a template or a part of it is
+// missing. The steps leave what they have made; startMotion() clears a row that did not get done.
+
+/// The element of unit `unit`, or an invalid node after one log line.
+XmlNode chosenUnit(const Lookup& need, const std::optional<XmlNodeList>& units, int unit) {
+  if (!units) {
+    need.fail("no content file is loaded");
+    return XmlNode();
+  }
+  XmlNode found = BookInfo::unitOf(*units, unit);
+  if (!found) need.fail("the content file has no unit " + std::to_string(unit));
+  return found;
+}
+
+/// Card `i` of a row of `total` cards: named and in its place, still upright and without its word.
+SceneNode* makeCard(const FlashCard& deck, int i, int total) {
+  SceneNode* card = deck.engine().instantiate("Prefabs/CardItem", deck.container);
+  if (!card) return nullptr;
+  card->setName("card" + std::to_string(i));
+  card->setLocalScale({1, 1, 1});
+  card->setSiblingIndex(0);  // card 0 ends last, over all the others
+  card->setLocalPosition({deck.gapW / total * i - deck.gapW * 0.5f + FlashCard::kRowShiftX,
+                          -FlashCard::kRowDropY - deck.cardContainerRectHeight * 0.5f, 0});
+  return card;
+}
+
+/// The page dot of card `i`, at its resting size.
+SceneNode* makeDot(const FlashCard& deck, int i) {
+  SceneNode* dot = deck.engine().instantiate("Prefabs/CirItem", deck.circleContainer);
+  if (!dot) return nullptr;
+  dot->setName("cir" + std::to_string(i));
+  dot->setLocalPosition({FlashCard::kDotSpacing * i, 0, 0});
+  dot->setLocalScale({FlashCard::kDotRestScale, FlashCard::kDotRestScale, 1});
+  return dot;
+}
+
+/// Puts `word` and its picture on the card, tilts it and notes its home for the way back.
+bool fillCard(const FlashCard& deck, const Lookup& need, SceneNode* card, int book, int unit, const std::string& word) {
+  auto* text = need.componentAt<UiText>(card, "back/Text");
+  if (!text) return false;
+  text->text = word;
+  debugLog("book" + std::to_string(book) + "/u" + std::to_string(unit) + word);
+  auto* picture = need.componentAt<UiImage>(card, "front/edge/imgTarget");
+  if (!picture) return false;
+  picture->setSprite(AssetPaths::wordAsset(book, unit, word));
+
+  // The tilt is a rotation in the scene; the deck keeps the local quaternion it gives.
+  const float tilt = deck.engine().random().range(-FlashCard::kMaxTilt, FlashCard::kMaxTilt);
+  card->setRotation(quatFromEuler({0, 0, tilt}));
+  auto* home = need.component<Card>(card);
+  if (!home) return false;
+  home->oriPos = card->localPosition();
+  Quat q = card->localRotation();
+  home->oriRotate = {q.x, q.y, q.z};
+  return true;
+}
+
+/// One card and one dot for each of the first `total` words; false at the first one that fails.
+bool layOutRow(const FlashCard& deck, const Lookup& need, const XmlNodeList& words, int total, int book, int unit) {
+  for (int i = 0; i < total; ++i) {
+    SceneNode* card = makeCard(deck, i, total);
+    if (!card) return false;
+    if (!makeDot(deck, i)) return false;
+    if (!fillCard(deck, need, card, book, unit, words.item(i).innerText())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,53 +137,34 @@
 void FlashCard::startMotion() {
   Lookup need("FlashCard", "startMotion");
   const int book = BookInfo::bookNumber, unit = BookInfo::unitNumber;
+  const int first = index;
+  // A deck that is still open closes first, or two rows would share the names and the dots.
+  if (cardAt(0)) outContent();
+  // The deck has no words until its whole row stands, so a failed opening leaves none to page to.
+  currentNodes = XmlNodeList();
+  itemTotal = 0;
+  oldIndex = 0;
+  index = 0;
+
   unitnodes = BookInfo::unitnodes;
-  if (!unitnodes) {
-    need.fail("no content file is loaded");
-    return;
-  }
-  XmlNode unitNode = BookInfo::unitOf(*unitnodes, unit);
-  if (!unitNode) {
-    need.fail("the content file has no unit " + std::to_string(unit));
-    return;
-  }
+  const XmlNode unitNode = chosenUnit(need, unitnodes, unit);
+  if (!unitNode) return;
   if (!need.field(container, "container")) return;
   if (!need.field(circleContainer, "circleContainer")) return;
-  currentNodes = unitNode.selectNodes("word");
-  itemTotal = BookInfo::boundWordCount(currentNodes.count(), unit, "FlashCard.startMotion");
+  const XmlNodeList words = unitNode.selectNodes("word");
+  const int total = BookInfo::boundWordCount(words.count(), unit, "FlashCard.startMotion");
+  if (!layOutRow(*this, need, words, total, book, unit)) {
+    // Half a row is no deck: what was made goes again, and the deck stays hidden.
+    destroyChildren(container);
+    destroyChildren(circleContainer);
+    return;
+  }
+  currentNodes = words;
+  itemTotal = total;
+  // The place asked for, unless this unit is too short to have it.
+  index = first < itemTotal ? first : 0;
+  oldIndex = index;
   Engine& e = engine();
-
-  for (int i = 0; i < itemTotal; ++i) {
-    SceneNode* card = e.instantiate("Prefabs/CardItem", container);
-    if (!card) return;
-    card->setName("card" + std::to_string(i));
-    card->setLocalScale({1, 1, 1});
-    card->setSiblingIndex(0);  // card 0 ends last, over all the others
-    card->setLocalPosition({gapW / itemTotal * i - gapW * 0.5f + kRowShiftX, -kRowDropY - cardContainerRectHeight * 0.5f, 0});
-
-    SceneNode* dot = e.instantiate("Prefabs/CirItem", circleContainer);
-    if (!dot) return;
-    dot->setName("cir" + std::to_string(i));
-    dot->setLocalPosition({kDotSpacing * i, 0, 0});
-    dot->setLocalScale({kDotRestScale, kDotRestScale, 1});
-
-    const std::string word = currentNodes.item(i).innerText();
-    auto* text = need.componentAt<UiText>(card, "back/Text");
-    if (!text) return;
-    text->text = word;
-    debugLog("book" + std::to_string(book) + "/u" + std::to_string(unit) + word);
-    auto* picture = need.componentAt<UiImage>(card, "front/edge/imgTarget");
-    if (!picture) return;
-    picture->setSprite(AssetPaths::wordAsset(book, unit, word));
-
-    // The tilt is a rotation in the scene; the deck keeps the local quaternion it gives.
-    card->setRotation(quatFromEuler({0, 0, e.random().range(-kMaxTilt, kMaxTilt)}));
-    auto* home = need.component<Card>(card);
-    if (!home) return;
-    home->oriPos = card->localPosition();
-    Quat q = card->localRotation();
-    home->oriRotate = {q.x, q.y, q.z};
-  }
 
   // The zero-duration tween lands under the longer one made after it, so the deck simply grows.
   e.tweens().scale(node(), 0.5f, 0).delay(kActCircleDelay);
@@ -120,10 +181,8 @@
   node().setLocalScale({0, 0, 0});
   oldIndex = 0;
   index = 0;
-  if (container)
-    for (auto& c : container->children()) c->destroy();
-  if (circleContainer)
-    for (auto& c : circleContainer->children()) c->destroy();
+  destroyChildren(container);
+  destroyChildren(circleContainer);
   // The flip button waits hidden for the next opening, showing the front icon, as at start.
   if (rotateBtn) {
     engine().tweens().kill(*rotateBtn);
@@ -174,7 +233,8 @@
 }
 
 void FlashCard::page(int newIndex, const char* method) {
-  // A deck without cards has nothing to page to: no sound, no arrow, no index past the end.
+  // A deck without cards (an empty unit, an opening that failed) has nothing to page to: no sound,
+  // no arrow, no index past the end.
   if (!Lookup("FlashCard", method).check(itemTotal > 0, "the deck has no cards")) return;
   index = newIndex;
   actCircle();
